The builder for test dictionary images spells out the same record layout in several places. The fixed 0x4444 unit that opens a section-1 record is written both for raw records and for empty words, and the no-sample flag bit is composed separately for words and for empty words. Sections 2 and 3 each repeat the same steps to append a head and a filled payload. A format correction made in one place could easily miss its twin. State each of these rules once, with the bytes, counts and offsets that tests get today unchanged.

Three builder calls here know the opening of a section-1 record or its head. Section1Raw appends the head and then 0x4444, and EmptyWords appends the same pair itself inside its loop. Word and EmptyWords both turn noSample into 0x8000, and only Word masks the length with 0x7fff and says why. Section2 and Section3 differ in their head bytes and payload size, but each builds a local array, inserts it through a pointer pair whose length is a hand-written 4 or 8, and then inserts the fill bytes.

None of this is wrong today; the bytes are consistent. The weakness is that the copies have to agree without anything making them agree. If the filler unit changed in Section1Raw but not in EmptyWords, tests that pad an image with empty words would quietly build a different record from tests that add real words. Likewise, a head array in Section2 or Section3 that grew by a byte would lose that byte unless the pointer offset next to it changed too. In a test fixture such a slip is awkward, because the failure points at the reader under test and not at the builder.

I want three small functions in the anonymous namespace. WordHead composes the head from n and noSample, and takes over the comment about keeping 15 bits. AppendSection1Head writes a head and the 0x4444 unit. AppendFilledRecord takes the head bytes as an initializer_list, so their number is no longer stated separately, and then appends the payload. The standard makes initializer_list available through the vector header, which the ByteVector alias already depends on, so no include is needed.

The obvious shortcut for EmptyWords is to call Section1Raw with no units in the loop. I decide against it, because Section1Raw raises the count and calls Relayout for each record, whereas EmptyWords deliberately does both once for all its records. Sharing only the head bytes keeps that. I also leave the closing steps of each builder call alone, that is, the count, Relayout and the return. Folding them together would need a new member in the class declaration or an awkward callback, and three plain lines are easier to read than either.

Section1Raw must keep accepting any head as given. CellDictFileTest passes it 0x0100 and heads with random extra bits, so the mask belongs in WordHead and must not move into the function that appends the head. Word still masks before the flag is added: a word of 0x8001 units gives n = 1 with or without the flag, as now. EmptyWords passes n = 0, so its head is 0x8000 or 0.

Take Word(u"ab", true) with the default fill 0x1111. The present lines compute n = 2 and the head 0x8002, and the record is 02 80 44 44, then 11 11 11 11, then 61 00 62 00, which is 12 bytes. With the new lines WordHead(2, true) is also 0x8002, AppendSection1Head writes the same first four bytes, and the units follow from the same loop. EmptyWords(3, false) gives 00 00 44 44 three times in both cases.

For the other sections, Section3(0, 0, 1) with the default fill 0x33 produces 00 66 66 66 00 66 01 66 and then 33 33, 10 bytes, before and after. The payload expression with std::size_t{x} stays as it is, so the sum is still computed in a wide type. Section2 passes its uint8_t length as a std::size_t payload size, and a length of 0 still yields just the four head bytes.

No caller has to change, since the public calls keep their signatures and results. The existing reader and dictionary file tests probably cover most of this, because they run on images built here. If I wanted a direct check, it would compare EmptyWords(1, true) with Word of an empty text and noSample set: both should give the record 00 80 44 44 and a section1Count of 1.

@@ -17,6 +17,29 @@
 {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The head of a word record: n in the low 15 bits, so that it cannot set the flag bit 15, which is
+// set for `noSample`.
+uint16_t WordHead(std::size_t n, bool noSample)
+{
+    return static_cast<uint16_t>((n & 0x7fff) | (noSample ? 0x8000 : 0));
+}
+
+// Every section-1 record opens with its head and a fixed 0x4444 unit, 4 bytes in all. The units of
+// the record, if it has any, come after them.
+void AppendSection1Head(ByteVector& section, uint16_t head)
+{
+    AppendU16(section, head);
+    AppendU16(section, 0x4444);
+}
+
+// A whole record of section 2 or 3: its head bytes, then `payloadSize` bytes of `fill`.
+void AppendFilledRecord(ByteVector& section, std::initializer_list<uint8_t> head,
+                        std::size_t payloadSize, uint8_t fill)
+{
+    section.insert(section.end(), head);
+    section.insert(section.end(), payloadSize, fill);
 }
 
 }  // namespace
@@ -105,17 +128,12 @@
     // 'a', 'b', making a 4 + 8 = 12 byte record.
     std::vector<uint16_t> units(word.size(), fill);
     units.insert(units.end(), word.begin(), word.end());
-    // n keeps 15 bits so that it cannot set the flag bit 15.
-    auto n = static_cast<uint16_t>(word.size() & 0x7fff);
-    return Section1Raw(static_cast<uint16_t>(n | (noSample ? 0x8000 : 0)), units);
+    return Section1Raw(WordHead(word.size(), noSample), units);
 }
 
 DictBytes& DictBytes::Section1Raw(uint16_t head, const std::vector<uint16_t>& units)
 {
-    // Every section-1 record opens with the head and a fixed 0x4444 unit, 4 bytes in all, before
-    // its units.
-    AppendU16(section1_, head);
-    AppendU16(section1_, 0x4444);
+    AppendSection1Head(section1_, head);
     for (uint16_t unit : units)
         AppendU16(section1_, unit);
     ++header.section1Count;
@@ -125,10 +143,8 @@
 
 DictBytes& DictBytes::EmptyWords(uint32_t count, bool noSample)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        AppendU16(section1_, noSample ? 0x8000 : 0);
-        AppendU16(section1_, 0x4444);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        AppendSection1Head(section1_, WordHead(0, noSample));
     // The count is raised once by `count`, and the layout is redone once for all the records.
     header.section1Count += count;
     Relayout();
@@ -139,9 +155,7 @@
 {
     // A section-2 record is its length byte, three 0x55 bytes and `length` payload bytes: L + 4
     // bytes.
-    const uint8_t head[4] = {length, 0x55, 0x55, 0x55};
-    section2_.insert(section2_.end(), head, head + 4);
-    section2_.insert(section2_.end(), length, fill);
+    AppendFilledRecord(section2_, {length, 0x55, 0x55, 0x55}, length, fill);
     ++header.section2Count;
     Relayout();
     return *this;
@@ -151,9 +165,8 @@
 {
     // x, y and z sit at bytes 0, 4 and 6 of the head; with x=1, y=2, z=3 the record is 8 + 2·6 =
     // 20 bytes.
-    const uint8_t head[8] = {x, 0x66, 0x66, 0x66, y, 0x66, z, 0x66};
-    section3_.insert(section3_.end(), head, head + 8);
-    section3_.insert(section3_.end(), 2 * (std::size_t{x} + y + z), fill);
+    AppendFilledRecord(section3_, {x, 0x66, 0x66, 0x66, y, 0x66, z, 0x66},
+                       2 * (std::size_t{x} + y + z), fill);
     ++header.section3Count;
     Relayout();
     return *this;
